Where tricks go by the suit led, the solver often searches a trick start on which the cards already settle part of the result. A leader may hold only winners, or one side may hold trumps that the other side can neither match nor beat. When the table does not know such a position, the search plays it out anyway, and that costs positions in long hands and under a budget.

Make the solver count these points as bounds before it searches further. Solved values must stay exact. Test answers, bounds from a solve that ran out of budget, position counts, and the choice among equally good cards may differ.

At a trick start the search keeps `knownLower` and `knownUpper`, the bounds on South-North's share of what is still out. They begin at 0 and `out`, and at present only a table entry narrows them. When `Find` returns nothing, no test in that block can end the node, so the search goes on to the seat's cards however lopsided the hands are.

The hands themselves often say more than that. A trump that outranks every trump on the other side brings its own points home whenever it falls, because any trick containing it is taken by it or by a higher trump from the same side. This holds under any play and whichever side leads. It needs a strict comparison: if the other side holds a copy of the same card, that copy may fall first and keep the trick.

The leader can claim more, because a led card keeps the trick against an equal card played later. In trumps, every card of the leader's that no other hand can strictly beat wins when it is led, and the leader then leads again. In a side suit the same reasoning works only if no other hand can cut in. That is the case when there is no trump suit, when the others hold no trumps, or when the leader's sure trumps draw all of theirs first.

Drawing trumps depends on the following rule. With `followSuit` on, a hand holding trumps must play one each time trumps are led, so as many sure trump leads as the longest other trump holding empty all three hands. With `followSuit` off a hand may keep its trumps back, so I count side suits only when the others hold no trumps already. The partner's trumps count towards that longest holding too, since a partner who cuts in takes the lead away from the cashing hand.

These two arguments combine without counting a card twice. The leader cashes its winners, and the trumps the leader or the partner holds above the other side's best come home under any play, including that one. So I can add the partner's safe trumps to the leader's cards and form the leader's own part as a union of count bits. If the cashed cards make up the leader's whole hand, that side takes every remaining trick, and its share is all of `out`, the last trick's points included.

I put the reckoning in a free function that takes the four hands, the leader, the trump, the following rule, the points out and the table of suit points, and returns the sure points of each side. It works on the twelve count bits of a suit, so two copies of a card count twice with no extra loop. `Prepare` already cuts a hand into the same bits to add up what is out, and it can share that small helper. A new member function would need a declaration in the header, and nothing in this reckoning needs the class's private state beyond what is passed in.

Take three tricks left with hearts as trump, the usual card values, 10 for the last trick, and following on. South leads and holds A♥ 10♥ A♣, West K♥ K♣ 9♦, North Q♠ J♠ 9♠, and East A♦ 10♦ 9♥. The cards carry 32, 8, 5 and 21 points, so `out` is 76. If South-North have taken nothing since the solve began and the test asks for 40, a table miss today leaves the bounds at 0 and 76, and the node is searched.

With the new reckoning, the best heart outside South's hand is the king, so the ace and ten of hearts are sure. The longest other heart holding is one card, so two trump leads draw them all, and A♣ then stands above West's king. Every card South holds is cashed, so South-North's lower bound becomes 76 and the node returns 76 at once. The opposite case works through the upper bound: if 76 points are out and East alone holds the ace and ten of trumps above South-North's best, the queen, 21 points are lost to them. A test asking for 60 then fails at 55 without a search.

The root needs care. The comment above the last-two-tricks shortcut says that the root searches on to find its best card, and a static answer there would leave callers without one. So the count is off at the root, both at a trick start and in the look-ahead on a trick's last card. A table entry may still settle the root as it does now.

`Mtd` can use the count too, but only on one side. Its comment says that the root's card behind the final bound of the side to play keeps the value, so a starting bound of that side's own could become final with no card behind it. I therefore tighten only the bound the defenders' sure points give: the upper one when the root side leads, the lower one otherwise. This also helps a solve that runs out of budget, because it starts from a narrower range. A root in the middle of a trick keeps the full range, since a card already on the table may beat a trump that looks safe among the hands.

The look-ahead on a trick's last card has the same gap: a card whose following trick start is missing from the table is skipped. I make the count there as well, from the hands less that card and with the trick's taker as leader. One sure result can then end the node before another card is searched. It costs some work for each missing card, and whether the saving outweighs it on typical hands should be measured with the benchmark.

I compute the count only after a table miss. A position stored by an inner search already carries these bounds into the table through `knownLower` and `knownUpper`, so repeating the work on a hit would probably gain little. I also leave out the points the other three hands must add to each cashed trick. That would tighten the bound, but it means finding each hand's cheapest cards at every trick start, and the simpler bound is easy to prove sound.

The bounds apply only where tricks go by the suit led. Under the rank-alone rule a card can take a trick without following suit, so cashing a side suit is no longer safe by this argument, and I leave those searches alone. Among the callers, the search player asks for a value for each card and the review runs budgeted tests. Both rely on the values being right, while a fail-soft answer may be a different bound on the same side of `gamma`.

Tests should compare solves with a plain exhaustive search on short random endings. They should cover play with and without trump, following on and off, both trick rules, and roots in the middle of a trick. I would add fixed hands for the delicate cases: a matching ace on the other side, a partner holding the highest trump, and one opposing trump more than the leader can draw. Where a solve or a test returns a best card, playing that card and solving the rest should still reach the value or the bound.

@@ -61,6 +61,65 @@
         .card[static_cast<std::size_t>(seat)][static_cast<std::size_t>(kind)][static_cast<std::size_t>(copies & 1)];
 }
 
+// The twelve count bits of `suit` in a hand.
+constexpr std::size_t SuitBits(HandCounts hand, int suit) {
+    return static_cast<std::size_t>((hand >> (12 * suit)) & 0xFFF);
+}
+// The rank of the highest card in a suit's count bits, 6 where there is none.
+constexpr int BestRank(std::size_t bits) { return bits == 0 ? 6 : std::countr_zero(bits) / 2; }
+// The count bits of the ranks higher than `rank`.
+constexpr std::size_t RanksAbove(int rank) { return (std::size_t{1} << (2 * rank)) - 1; }
+// The cards in a suit's count bits: a pair has the high bit of its two set.
+constexpr int CardsIn(std::size_t bits) { return std::popcount(bits) + std::popcount(bits & 0xAAA); }
+
+// The card points each side is sure of at a trick's start, read from the
+// hands without a search, where tricks go by the suit led:
+// - a trump higher than all the other side's brings its own points home
+//   whenever it falls, since it or a higher one of its side takes the trick;
+// - the leader can cash the trumps no other hand can beat, one after the
+//   other (of two equal cards the first keeps the trick), and then, when
+//   nobody else has a trump left to cut with, such cards of the other suits.
+// A leader who can cash the whole hand takes all that is still `out`.
+std::array<int, 2> SurePoints(const std::array<HandCounts, 4>& hands, int leader, int trump, bool followSuit, int out,
+                              const std::array<int, 4096>& suitPoints) {
+    const HandCounts own = hands[static_cast<std::size_t>(leader)];
+    const HandCounts partner = hands[static_cast<std::size_t>(PartnerSeat(leader))];
+    const HandCounts left = hands[static_cast<std::size_t>(LeftOf(leader))];
+    const HandCounts right = hands[static_cast<std::size_t>(LeftOf(PartnerSeat(leader)))];
+    const HandCounts others = partner | left | right;
+    int leading = 0;
+    int defending = 0;
+    HandCounts cashed = 0;
+    bool drawn = true;  // no other hand can cut in once the sure trumps are led
+    if (trump >= 0) {
+        const std::size_t ownTrumps = SuitBits(own, trump);
+        const std::size_t partnerTrumps = SuitBits(partner, trump);
+        const std::size_t leftTrumps = SuitBits(left, trump);
+        const std::size_t rightTrumps = SuitBits(right, trump);
+        const std::size_t aboveOurs = RanksAbove(BestRank(ownTrumps | partnerTrumps));
+        const std::size_t aboveTheirs = RanksAbove(BestRank(leftTrumps | rightTrumps));
+        defending = suitPoints[leftTrumps & aboveOurs] + suitPoints[rightTrumps & aboveOurs];
+        const std::size_t winners = ownTrumps & RanksAbove(BestRank(SuitBits(others, trump)) + 1);
+        leading = suitPoints[winners | (ownTrumps & aboveTheirs)] + suitPoints[partnerTrumps & aboveTheirs];
+        cashed = HandCounts{winners} << (12 * trump);
+        // Each lead of a trump draws one from every hand that holds any, as
+        // long as the suit led must be followed.
+        const int longest = std::max({CardsIn(partnerTrumps), CardsIn(leftTrumps), CardsIn(rightTrumps)});
+        drawn = longest == 0 || (followSuit && CardsIn(winners) >= longest);
+    }
+    for (int suit = 0; drawn && suit < 4; ++suit) {
+        if (suit == trump) continue;
+        const std::size_t winners = SuitBits(own, suit) & RanksAbove(BestRank(SuitBits(others, suit)) + 1);
+        leading += suitPoints[winners];
+        cashed |= HandCounts{winners} << (12 * suit);
+    }
+    if (cashed == own) leading = out;
+    std::array<int, 2> sure{};
+    sure[static_cast<std::size_t>(SideOf(leader))] = leading;
+    sure[static_cast<std::size_t>(SideOf(leader) ^ 1)] = defending;
+    return sure;
+}
+
 }  // namespace
 
 HandSolver::HandSolver(int tableBits)
@@ -166,7 +225,7 @@
     int out = rules_.lastTrick;
     for (const HandCounts hand : state.Hands())
         for (int suit = 0; suit < 4; ++suit)
-            out += suitPoints_[static_cast<std::size_t>((hand >> (12 * suit)) & 0xFFF)];
+            out += suitPoints_[SuitBits(hand, suit)];
     for (const int card : state.Trick()) out += points_[static_cast<std::size_t>(card)];
     side_ = side & 1;
     base_ = state.Points()[static_cast<std::size_t>(side_)];
@@ -223,11 +282,22 @@
     // often closes more).
     int lower = 0;
     int upper = total_ - node_.points[0] - node_.points[1];
+    const bool maximising = SideOf(ToPlay()) == side_;
+    if (node_.placed == 0 && rules_.tricks == TrickRules::SuitLed) {
+        // What the side not on lead is sure of narrows the bracket. What the
+        // leader's side is sure of does not: that bound could turn out the
+        // final one, with no card found that keeps it.
+        const std::array<int, 2> sure =
+            SurePoints(node_.hands, node_.leader, trump_, rules_.play.followSuit, upper, suitPoints_);
+        if (maximising)
+            upper -= sure[static_cast<std::size_t>(side_ ^ 1)];
+        else
+            lower = sure[static_cast<std::size_t>(side_)];
+    }
     int gamma = std::clamp(guess, lower + 1, std::max(lower + 1, upper));
     // The root's card that proved each bound: the one behind the final
     // bound of the side to play keeps the value.
     rootPlayed_ = node_.played;
-    const bool maximising = SideOf(ToPlay()) == side_;
     int step = 2;
     bool bracketed = false;
     int lowerCard = -1;
@@ -298,8 +368,12 @@
     // holds two cards, and looking them up would cost more than playing
     // them. (The root searches on, to find its best card.)
     const bool root = node_.played == rootPlayed_;
+    // Sure points settle a trick start without a card to show for it, so
+    // they are not counted at the root either.
+    const bool countSure = !root && rules_.tricks == TrickRules::SuitLed;
     if (boundary && node_.played == 40 && !root) return taken + LastTwoValue(Key(), node_.leader, node_.held);
-    // South-North's share of what is still out, as the table knows it.
+    // South-North's share of what is still out, as the table knows it or
+    // else as the sure points of both sides bound it.
     int knownLower = 0;
     int knownUpper = out;
     int tableMove = -1;
@@ -308,15 +382,20 @@
         if (const Entry* entry = Find(key); entry != nullptr) {
             knownLower = entry->lower;
             knownUpper = entry->upper;
-            // The other side takes what South-North leave.
-            const int lower = side_ == 0 ? knownLower : out - knownUpper;
-            const int upper = side_ == 0 ? knownUpper : out - knownLower;
-            if (taken + lower >= beta) return taken + lower;
-            if (taken + upper <= alpha) return taken + upper;
-            alpha = std::max(alpha, taken + lower);
-            beta = std::min(beta, taken + upper);
             tableMove = entry->move == 0xFF ? -1 : entry->move;
-        }
+        } else if (countSure) {
+            const std::array<int, 2> sure =
+                SurePoints(node_.hands, node_.leader, trump_, rules_.play.followSuit, out, suitPoints_);
+            knownLower = sure[0];
+            knownUpper = out - sure[1];
+        }
+        // The other side takes what South-North leave.
+        const int lower = side_ == 0 ? knownLower : out - knownUpper;
+        const int upper = side_ == 0 ? knownUpper : out - knownLower;
+        if (taken + lower >= beta) return taken + lower;
+        if (taken + upper <= alpha) return taken + upper;
+        alpha = std::max(alpha, taken + lower);
+        beta = std::min(beta, taken + upper);
     }
     const int seat = ToPlay();
     const bool maximising = SideOf(seat) == side_;
@@ -353,7 +432,8 @@
     }
     if (node_.placed == 3 && node_.played < 39) {
         // The last card of a trick leads to trick starts the table may
-        // know: one whose bound already settles this node ends it at once.
+        // know, or whose sure points can be counted: one whose bound
+        // already settles this node ends it at once.
         // Each is worked out without making the card, before the cards are
         // ordered, and for every card the rules allow (a card a run stands
         // for has a value of its own). The table is asked for all of them
@@ -370,14 +450,28 @@
         for (KindMask moves = legal; moves != 0; moves &= moves - 1) {
             const int card = std::countr_zero(moves);
             const Entry* entry = Find(keyAfter[static_cast<std::size_t>(card)]);
-            if (entry == nullptr) continue;
+            if (entry == nullptr && !countSure) continue;
+            const int taker = takerAfter[static_cast<std::size_t>(card)];
             std::array<int, 2> after = node_.points;
-            after[static_cast<std::size_t>(takerAfter[static_cast<std::size_t>(card)] & 1)] +=
-                node_.trickPoints + points_[static_cast<std::size_t>(card)];
+            after[static_cast<std::size_t>(taker & 1)] += node_.trickPoints + points_[static_cast<std::size_t>(card)];
             const int takenAfter = after[static_cast<std::size_t>(side_)] - base_;
             const int outAfter = total_ - after[0] - after[1];
-            const int lower = takenAfter + (side_ == 0 ? entry->lower : outAfter - entry->upper);
-            const int upper = takenAfter + (side_ == 0 ? entry->upper : outAfter - entry->lower);
+            // South-North's share of what is out after the trick.
+            int shareLower = 0;
+            int shareUpper = outAfter;
+            if (entry != nullptr) {
+                shareLower = entry->lower;
+                shareUpper = entry->upper;
+            } else {
+                std::array<HandCounts, 4> hands = node_.hands;
+                hands[static_cast<std::size_t>(seat)] -= KindBit(card);
+                const std::array<int, 2> sure =
+                    SurePoints(hands, taker, trump_, rules_.play.followSuit, outAfter, suitPoints_);
+                shareLower = sure[0];
+                shareUpper = outAfter - sure[1];
+            }
+            const int lower = takenAfter + (side_ == 0 ? shareLower : outAfter - shareUpper);
+            const int upper = takenAfter + (side_ == 0 ? shareUpper : outAfter - shareLower);
             if (maximising && lower >= beta) return lower;
             if (!maximising && upper <= alpha) return upper;
         }
